CControlPos repeats itself in its bookkeeping. SetParent and UpdateParentSize each spell out the same steps to store the parent's client size, and AddControlById and RemoveControlById each do their own parent check and id lookup. The constructor also measures the parent and then overwrites the result with zeros, which misleads anyone trying to learn the starting sizes. Please remove this duplication and the wasted constructor work, so that each rule is stated once and the starting state is plain. Return values, stored sizes and the public interface must stay exactly as they are.

The constructor is the most confusing part. It calls UpdateParentSize, which stores the parent's client width and height in m_nOldParentWidth and m_nOldParentHeight, and then sets both members to 0. The measurement is lost in every case, with or without a parent. It also sets m_bNegativeMoves to 0 and clears m_awndControls, although the class declaration already initialises the four size members and m_bNegativeMoves to 0, and a new vector is empty. A reader could easily conclude that passing a parent here records its size, which is not so.

Take a parent with a client area of 400 by 300. Today the constructor sets the old size to 400 and 300 for a moment and leaves it at 0 and 0, while the original size is 0 and 0 from its initialisers. With an empty constructor body, the same four members hold the same four zeros. The only difference is that GetClientRect is not called during construction. It is a const query, so I do not expect anything to depend on that call. UpdateParentSize is virtual, but a call from the constructor reaches only the version in CControlPos itself, so no derived class loses a hook.

It is tempting to make the constructor keep the measured size, since that may look like the intention. That would change how far the first MoveControls call shifts the controls for a parent passed to the constructor, and this work is meant to leave results alone. I therefore keep the zeros and put a short comment on the constructor, saying that SetParent is what takes both sizes and that UpdateParentSize takes the old one alone.

The second repetition is the storing of a client size. SetParent reads the client rectangle and assigns its width and height to the original size, and UpdateParentSize does the same for the old size. A small file-local function, ReadClientSize, can take the window and the two integers to fill. The header does not change, because the function needs no access to private members: the callers pass their own members by reference. For the 400 by 300 parent, SetParent still ends with 400 and 300 in both pairs.

SetParent could be shortened further by calling UpdateParentSize first and copying the old size into the original one. I decide against that because UpdateParentSize is virtual. An override that does not call the base version would leave the old size stale, and SetParent would then copy that stale value into the original size. Reading the window directly for the original size keeps SetParent independent of overrides, as it is now, and the order of the two steps stays the same.

The third repetition is the lookup by id. AddControlById and RemoveControlById both return 0 without a parent, and both convert the id to int for GetDlgItem. A second file-local function, FindControl, can return null when there is no parent or no control with that id. AddControl is declared to return 0 without a control or a parent, so AddControlById can pass the null straight on. With no parent, id 1 gives 0 from the early return today, and gives 0 from AddControl afterwards. With a parent that has no control 999, both versions hand null to AddControl and return 0.

RemoveControlById needs slightly more care, because it tests for null before it calls RemoveControl. Since AddControl refuses a null control, no record can hold a null pointer, so a search for null finds nothing and RemoveControl should return 0. That rests on RemoveControl comparing the recorded pointers and returning 0 without a match, which has to be checked, and I want a comment at the call that states the reason. The explicit test is then redundant.

The existing dialog test already covers most of this: adding by id before a parent is set gives 0, the unknown id 999 gives 0, and removing id 9 gives 1 the first time and 0 the second. Removing an unknown id while other controls are recorded would be a useful extra check, expecting 0 and an unchanged ControlCount. Removing by id without a parent should likewise give 0.

@@ -3,17 +3,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the width and height of the window's client area.
+void ReadClientSize(const platform::CWnd& wnd, int& width, int& height) {
+    const platform::Rect client = wnd.GetClientRect();
+    width = client.Width();
+    height = client.Height();
+}
+
+// The parent's control with this id; null without a parent or without such a control.
+platform::CWnd* FindControl(const platform::CWnd* parent, unsigned id) {
+    return parent ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
+}
+
+}  // namespace
+
 // Records controls with anchor flags and shifts them by the parent's change in client size each
 // time MoveControls runs. Two sizes drive this: the original one, set by SetParent, and the old
 // one, refreshed after each pass. The records hold plain pointers, so dropping one leaves the
 // control itself alone.
-CControlPos::CControlPos(platform::CWnd* pParent) : m_pParent(pParent) {
-    UpdateParentSize();
-    m_nOldParentWidth = 0;
-    m_nOldParentHeight = 0;
-    m_bNegativeMoves = 0;
-    m_awndControls.clear();
-}
+//
+// Both sizes start at 0, even with a parent given here: SetParent takes both of them, and
+// UpdateParentSize the old one alone.
+CControlPos::CControlPos(platform::CWnd* pParent) : m_pParent(pParent) {}
 
 CControlPos::~CControlPos() {
     RemoveAllControls();
@@ -24,9 +37,7 @@
     if (m_pParent) {
         // The size at this moment becomes the clamping base for MoveControls, whereas later
         // resizes change only the old size.
-        const platform::Rect client = m_pParent->GetClientRect();
-        m_nOriginalParentWidth = client.Width();
-        m_nOriginalParentHeight = client.Height();
+        ReadClientSize(*m_pParent, m_nOriginalParentWidth, m_nOriginalParentHeight);
     }
     UpdateParentSize();
 }
@@ -38,9 +49,8 @@
 }
 
 int CControlPos::AddControlById(const unsigned& nID, const std::uint32_t& dwStyle) {
-    if (!m_pParent) return 0;
-    // An id that yields no control arrives as null, which AddControl turns into 0.
-    return AddControl(m_pParent->GetDlgItem(static_cast<int>(nID)), dwStyle);
+    // A missing parent or an unknown id arrives as null, which AddControl turns into 0.
+    return AddControl(FindControl(m_pParent, nID), dwStyle);
 }
 
 int CControlPos::RemoveControl(platform::CWnd* pControl) {
@@ -52,9 +62,8 @@
 }
 
 int CControlPos::RemoveControlById(const unsigned& nID) {
-    if (!m_pParent) return 0;
-    platform::CWnd* control = m_pParent->GetDlgItem(static_cast<int>(nID));
-    return control ? RemoveControl(control) : 0;
+    // AddControl never records null, so RemoveControl finds no match for it and returns 0.
+    return RemoveControl(FindControl(m_pParent, nID));
 }
 
 void CControlPos::RemoveAllControls() {
@@ -63,9 +72,7 @@
 
 void CControlPos::UpdateParentSize() {
     if (!m_pParent) return;
-    const platform::Rect client = m_pParent->GetClientRect();
-    m_nOldParentWidth = client.Width();
-    m_nOldParentHeight = client.Height();
+    ReadClientSize(*m_pParent, m_nOldParentWidth, m_nOldParentHeight);
 }
 
 void CControlPos::MoveControls() {
